When logging goes to a file and a write to it fails, the affected entries vanish without a trace, even though the writer reports the failure. If the disk stays full until a fatal error, the program exits with status 1 and its message appears nowhere. Entries the file refuses should reach it once it accepts writes again, in their original order. The memory used for waiting entries must stay bounded, and the log should say how many entries were lost to that bound. Whatever is still unwritten when the file output is replaced, or when the process exits normally or through a fatal error, should appear on standard error.

The file output runs through WriterSink, which formats each entry into held_ and passes held_ to a FileWriter in flush_. The contract of FileWriter is that it returns false when the write failed. flush_ casts that result to void and then clears held_ in either case, so a refused block is treated exactly like a written one. Nothing else in the sink records the failure.

The loss matters most in fatal. It runs the hooks, logs the message at critical, flushes the logger and calls std::exit(1). When the output is a file that refuses writes, the critical entry is cleared like any other, and the user is left with an exit status and no reason. I know that several places in the program, such as the upgrade check and the plan action, end in fatal with a message the user needs.

The smallest fix is to stop clearing held_ on failure, so that the next flush offers the old entries together with the new one. That is the right core, because it keeps the order and still passes whole entries in one write, which the class comment promises for several writers appending to one file. On its own it is not enough. A disk that stays full would make held_ grow without limit, and whatever is still waiting at exit would be lost anyway.

Another option is to switch to the console on the first failure. I decide against it because the choice of output belongs to the caller, and toConsole() tells the rest of the program whether entries go to standard output. A silent switch would either make that answer wrong or change how other code shows its text. It could also write into a full-screen terminal. Waiting quietly and falling back to standard error only at the end avoids both problems.

To tell refused bytes from new ones, I keep a count, refused_, of the leading bytes of held_ that the writer has already turned down. flush_ returns early when held_.size() equals refused_, which covers the empty sink as well as the case where nothing arrived since the last refusal. This matters because fatal flushes explicitly right after an entry that has normally just been flushed, and asking a failing writer twice in a row gains nothing. The 64 KB threshold in sink_it_ then has to compare held_.size() minus refused_, otherwise a large backlog would force a write for every entry inside a batch.

Take a writer that refuses its first call and accepts the second, with entries A and B logged outside a batch. With the present code the first call receives A and returns false, A is cleared, and the second call receives only B, so the file contains B. With the new code the first call receives A and A stays in held_. The second call receives A followed by B in one block, it succeeds, and the buffer is emptied. When every write succeeds, the writer gets the same blocks as before.

For the bound I choose 256 KB of refused text, held in kKept. When a refusal leaves more than that, the oldest entries are dropped first, since the latest ones usually explain what is going wrong. I drop whole entries rather than cutting at a newline, because a message can itself contain newlines and a cut there would leave a headless fragment. That is why a deque of entry sizes accompanies the buffer. The newest entry is always kept, even if it is larger than the limit by itself, so a very long fatal message survives.

As an example of the bound, suppose three entries of 102400 formatted bytes each are refused one after another. After the second, held_ contains 204800 bytes, which is below 262144. After the third it contains 307200 bytes, so the first entry is dropped, 204800 bytes remain, and givenUp_ becomes 1. The next block offered starts with a notice that gives the number 1, followed by the second and third entries.

The notice has to look like any other line of the log, so I format it through the sink's own formatter_ instead of writing plain text into the block. It stands in front of the kept entries because that is where the gap is. Its timestamp is the moment the block is built, so it can be later than the entries after it. I accept that, since inventing a time for it would be misleading.

There are two ways for the file output to end. One is replacement, and all switches of output go through route. After set_sinks has installed the new sink, the old one can receive no more entries, so that is the moment to collect what it holds. takeUnwritten first offers the writer any bytes it has not yet seen, which keeps the present behaviour of a sink replaced inside a batch, and returns only what remains refused. The destructor's flush becomes unnecessary with that. State needs a pointer to the file sink, and a forward declaration makes that possible, because WriterSink is defined further down.

The other way is the end of the process. State is deliberately never destroyed, so no destructor will run for the sink, and a plain return from main would lose the backlog as surely as fatal does. A handler registered with std::atexit covers both, since fatal leaves through std::exit. It also fits the order in fatal: the hooks have run by then, so a full-screen terminal is probably restored before anything is printed to standard error. useFile registers the handler, and a function-local static makes sure that happens once.

Locking needs a short check. The exit handler takes the State mutex, and fatal releases that mutex before it runs the hooks, so the handler does not deadlock against it. takeUnwritten locks the sink's own mutex_ because other threads may still be logging during exit. The writer runs under that same mutex when an entry is logged, so it gains no new restriction.

One limit comes from the FileWriter contract. A false result does not say whether part of the block reached the file, so a writer that stored some bytes before failing will see them again. I prefer a possible repeat to a certain loss. The cost while a file keeps refusing is one attempt per entry outside a batch, each offering at most the kept text plus what is new, and that seems acceptable for a condition that is already an error.

Tests should use a writer that records its blocks and returns a switchable flag. One case should refuse an entry, accept the next and expect both in order. Another should exceed 256 KB of refused text and expect the notice with the right count, followed by complete entries only. A death test should call fatal with a writer that always refuses and expect the message on standard error with exit status 1. A last case should switch from a refusing file to the console and check that the waiting entries appear on standard error.

@@ -7,7 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr const char* kStandardPattern = "%Y-%m-%dT%H:%M:%S%z [%l] %v";
 constexpr const char* kFilePattern = "%Y-%m-%dT%H:%M:%S%z %v";
 constexpr const char* kPlainPattern = "%v";
+
+class WriterSink;
 
 struct State {
   std::mutex mutex;
@@ -28,6 +32,7 @@
   std::shared_ptr<spdlog::sinks::sink> testOutput;
   const char* consolePattern = kStandardPattern;  // layout of the console output in use
   bool toConsole = true;                          // false while logging to a file
+  std::shared_ptr<WriterSink> file;               // set while logging to a file
   std::vector<std::function<void()>> fatalHooks;
 };
 
@@ -60,38 +65,124 @@
 // time, so entries of several writers appending to one file stay whole.
 // Outside an OutputBatch every entry is flushed at once; inside one, entries
 // gather up to kHeld bytes and go out in one write.
+//
+// Entries the writer refuses (a full disk, say) are kept and offered again in
+// front of the entries that follow, so they reach a file that recovers. At
+// most kKept bytes wait like this, or one entry if it is larger; beyond that
+// the oldest entries are given up and a notice with their number takes their
+// place.
 class WriterSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit WriterSink(FileWriter write) : write_(std::move(write)) {}
-  // A sink replaced inside a batch still writes what it holds.
-  ~WriterSink() override { flush_(); }
   WriterSink(const WriterSink&) = delete;
   WriterSink& operator=(const WriterSink&) = delete;
+
+  // For the end of the sink's use: offers the writer what it has not seen yet
+  // (a sink may be replaced inside a batch), then returns what the writer
+  // refused and forgets it.
+  std::string takeUnwritten() {
+    std::lock_guard lock(mutex_);
+    flush_();
+    if (held_.empty()) return {};
+    std::string left = block();
+    forget();
+    return left;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     held_.append(formatted.data(), formatted.size());
-    if (held_.size() >= kHeld) flush_();
+    sizes_.push_back(formatted.size());
+    if (held_.size() - refused_ >= kHeld) flush_();
   }
   void flush_() override {
-    if (held_.empty()) return;
-    (void)write_(held_);
+    // Nothing held, or nothing new since the writer refused it all: asking
+    // again at once would only fail again.
+    if (held_.size() == refused_) return;
+    // Only a block with a notice in front needs a copy.
+    const bool written = givenUp_ == 0 ? write_(held_) : write_(block());
+    if (written) {
+      forget();
+      return;
+    }
+    giveUpOldest();
+    refused_ = held_.size();
+  }
+
+ private:
+  // What is held, behind a notice in the file's own layout when older entries
+  // were given up.
+  std::string block() {
+    if (givenUp_ == 0) return held_;
+    const std::string text =
+        "log entries lost because they could not be written: " + std::to_string(givenUp_);
+    spdlog::memory_buf_t notice;
+    formatter_->format(spdlog::details::log_msg("otx", spdlog::level::warn, text), notice);
+    std::string out(notice.data(), notice.size());
+    out.append(held_);
+    return out;
+  }
+
+  // Drops whole entries, oldest first, until kKept bytes or one entry remain.
+  // Sizes are counted, not newlines: a message may span several lines.
+  void giveUpOldest() {
+    std::size_t cut = 0;
+    while (held_.size() - cut > kKept && sizes_.size() > 1) {
+      cut += sizes_.front();
+      sizes_.pop_front();
+      ++givenUp_;
+    }
+    held_.erase(0, cut);
+  }
+
+  void forget() {
     held_.clear();
-  }
-
- private:
-  static constexpr std::size_t kHeld = 64 * 1024;
+    sizes_.clear();
+    refused_ = 0;
+    givenUp_ = 0;
+  }
+
+  static constexpr std::size_t kHeld = 64 * 1024;   // new bytes that force a write
+  static constexpr std::size_t kKept = 256 * 1024;  // refused bytes kept for later
   FileWriter write_;
-  std::string held_;
+  std::string held_;               // entries not written yet, oldest first
+  std::deque<std::size_t> sizes_;  // size of each entry in held_
+  std::size_t refused_ = 0;        // leading bytes of held_ refused already
+  std::size_t givenUp_ = 0;        // entries dropped since the last good write
 };
+
+// Prints to standard error what the file in use has refused, the last place
+// left to show it. Caller holds the mutex.
+void printUnwritten(State& s) {
+  if (!s.file) return;
+  const std::string left = s.file->takeUnwritten();
+  if (left.empty()) return;
+  std::fwrite(left.data(), 1, left.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Has printUnwritten() run when the process exits, since State is never
+// destroyed. Registers once, however often the file changes.
+void printUnwrittenAtExit() {
+  static const int registered = std::atexit([] {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    printUnwritten(s);
+  });
+  (void)registered;
+}
 
 void route(State& s, std::shared_ptr<spdlog::sinks::sink> sink, const char* pattern) {
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       pattern, spdlog::pattern_time_type::local, std::string("\n")));
   sink->set_level(spdlog::level::trace);
   s.dist->set_sinks({std::move(sink)});
+  // A file replaced here gets no more entries, so nothing would offer it the
+  // ones it still holds.
+  printUnwritten(s);
+  s.file.reset();
 }
 
 void useConsole(const char* pattern, spdlog::level::level_enum threshold) {
@@ -119,7 +210,10 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   ensureLogger(s);
-  route(s, std::make_shared<WriterSink>(std::move(write)), kFilePattern);
+  auto file = std::make_shared<WriterSink>(std::move(write));
+  route(s, file, kFilePattern);
+  s.file = std::move(file);
+  printUnwrittenAtExit();
   s.toConsole = false;
 }
 
@@ -166,6 +260,8 @@
   }
   s.logger->critical("{}", message);
   s.logger->flush();
+  // If the log file refused the message, the handler registered by useFile()
+  // prints it to standard error now.
   std::exit(1);
 }
 
